The language tests only cover failed and empty selections in comfortable conditions. Pin down two documented outcomes: an unknown name before any selection leaves nothing selected, and an empty name gives English even when the catalogue has no English section. Otherwise a regression there goes unnoticed.

SelectLanguage promises three things that matter here: an empty name selects "English" unchecked, any other new name needs a section, and a failure keeps the current language. AnEmptyNameSelectsEnglish starts from "Thai" on the built-in catalogue, which does have an English section. The test therefore cannot tell an unchecked selection from one that looks the section up and happens to find it. The failure check that ends with "Annuler" runs with a language already in place, so it says little about a failure when there is no language to keep.

Both gaps concern a name without a section, so I want one case for each. The first belongs in the BuiltInLanguage fixture, because a fresh TLanguage with nothing selected is the starting point it needs. The second cannot use the built-in catalogue at all. It needs a small one written into the test, in which German is the only section. Adding assertions to the Thai test would not help, since the catalogue itself hides the difference.

For the first case, selecting "Klingon" on a fresh object has to throw TNoSuchLanguage, leave LanguageName() empty and still return "Current Color" for "Current Color". The text check matters because a silent fall back to English would give "Selected Colour". For the second case, I take the catalogue "[German]\nOptions=Optionen\n" and select German. Asking for "English" by name must throw, and "Options" must still give "Optionen". Asking for "" must not throw, LanguageName() must become "English", and "Options" must come back as itself.

The order inside the second case is important. The named "English" has to be tried while German is current, because selecting the current name changes nothing, and after the empty name has succeeded "English" is the current name. A later attempt would therefore not be expected to throw. The program needs no change for any of this, as both cases follow from the contract SelectLanguage already documents.

@@ -63,6 +63,14 @@
     // Name and texts are both checked, since a failed selection must leave the two in step.
     EXPECT_EQ(Language.LanguageName(), "French");
     EXPECT_EQ(Translate("Cancel"), "Annuler");
+}
+
+TEST_F(BuiltInLanguage, AnUnknownNameBeforeTheFirstSelectionLeavesNothingSelected) {
+    EXPECT_THROW(Language.SelectLanguage("Klingon"), TNoSuchLanguage);
+    // There is no earlier language to keep, and the failure must not bring in English instead,
+    // which would give "Selected Colour" here.
+    EXPECT_EQ(Language.LanguageName(), "");
+    EXPECT_EQ(Translate("Current Color"), "Current Color");
 }
 
 TEST_F(BuiltInLanguage, AnEmptyNameSelectsEnglish) {
@@ -94,6 +102,19 @@
     // itself.
     EXPECT_EQ(language.Translate("Options"), "");
     EXPECT_EQ(language.Translate("Zoom"), "Zoom");
+}
+
+TEST(Language, AnEmptyNameSelectsEnglishEvenWithoutAnEnglishSection) {
+    TLanguage language("[German]\nOptions=Optionen\n");
+    language.SelectLanguage("German");
+    // Asked for by name, English needs a section like any other language. This has to come first,
+    // because selecting the current name again is not checked.
+    EXPECT_THROW(language.SelectLanguage("English"), TNoSuchLanguage);
+    EXPECT_EQ(language.Translate("Options"), "Optionen");
+    // The empty name is not checked, and without a section every text comes back as itself.
+    EXPECT_NO_THROW(language.SelectLanguage(""));
+    EXPECT_EQ(language.LanguageName(), "English");
+    EXPECT_EQ(language.Translate("Options"), "Options");
 }
 
 TEST(Language, TheProcessWideInstanceHoldsTheBuiltInCatalogue) {
